When a headless run ends, its summary says whether the line-file cache held unsaved changes, but not which file they belong to. It also says nothing about line-file writes that were refused or failed, so a run that lost data can look clean. Extend the summary to give the name of the file with unsaved changes, left empty when there are none. It should also count failed writes, separating those the game had before a normal end saves the options from those that come afterwards, up to the summary. The existing lines keep their names, values and order.

The summary currently reduces the line-file cache to one bit. NoteUnsavedBeforeEnd stores 1 or 0 in g_unsaved_before_end from LineFiles().changed(), and the lambda prints that value as "unsaved", or reads the live cache when the int is still -1. A test that sees "unsaved=1" knows that something had not reached the disk, but not what. The cache holds a single file at a time, and that file could be the scores, the replays or the options, so the bit alone does not tell one omission from another.

The second gap is failure. LineFileCache counts the writes it refused and the write-backs that failed, and write_failures() exposes that count, but the summary never mentions it. A refused write changes nothing in the cache, so it does not by itself set the changed mark. A run can therefore lose a line and still print "unsaved=0". The nearby "records_saved" line comes from RecordsSaved(), which speaks for the last record screen and not for the cache as a whole.

The timing of the note matters as much as the data. The main program calls NoteUnsavedBeforeEnd before a normal end saves the options. That save probably touches another file, which makes the cache write back the old one and load the new one. If I read name() only while building the summary, I would get the options file and print it beside a noted "unsaved=1" that belonged to a different file. The name has to be captured at the same moment as the flag, and so does the failure count.

For that reason I replace the int with a small LineFileState struct holding the changed flag, the file and the failure count, kept in a std::optional. I could add two more globals beside the int, but then three values would share one -1 sentinel and could drift apart. An empty optional states "not noted" directly. One function, LineFileStateNow, fills the struct for both the note and the live case, so the two paths cannot read the cache differently. The lambda then picks the noted state if there is one and the current state otherwise, which is the same choice the old conditional makes.

I split the failures into two numbers because they have different causes. "failed_writes" is the count in the chosen state, so it describes the game in the same way as "unsaved". "failed_writes_at_end" is the current count minus that one, which covers what went wrong between the note and the summary, chiefly the options save and the write-back it triggers. A single total would force a test to guess which side failed. I also avoid a pair of names where one key ends with the other, since a check that searches the text for "failed_writes=" must not match the second line by accident.

Take a run where the cache holds a changed scores.txt with no earlier failure, the note is taken, and the write-back during the options save fails. Today the summary prints "unsaved=1" and nothing more about the cache. With the new lines it prints "unsaved=1", "unsaved_file=scores.txt", "failed_writes=0" and "failed_writes_at_end=1". The reader now sees that the game left that file pending and that the end did not manage to store it.

Now take a run that ends without a note, with an unchanged cache and two refused writes behind it. Today it prints "unsaved=0", which looks healthy. The new lines keep "unsaved=0", leave "unsaved_file=" empty, and print "failed_writes=2" and "failed_writes_at_end=0". The last value is always 0 without a note, because both sides of the subtraction then come from the same state. The file name is filled in only when the cache is changed, because a cached file that was merely read would otherwise look like a loss.

The "unsaved" line keeps its name, value and place, and the three new lines follow it directly, ahead of "name". Anything that looks lines up by key keeps working, but a comparison of the whole summary text would need the new lines; I still have to check whether such a comparison exists. The counts stop at the moment the summary is built. The end routine runs the summary as its first shutdown step, so a flush that comes later in the shutdown is not part of them.

Tests should pin the split first: a failure before the note must appear only in "failed_writes", and one after it only in "failed_writes_at_end". A second case should switch the cache to another file after the note and check that "unsaved_file" still names the first one. A third should end without a note and expect the live state. The comment at the top of the file speaks of a file-local flag, so it has to describe the stored state and the new lines instead.

@@ -1,13 +1,16 @@
 /*
  * Builds the text a headless run reports when it ends. InstallHeadlessSummary registers a lambda
  * with SetHeadlessSummary that writes one "name=value" line per game variable, with numbers
- * formatted by NumberToText. NoteUnsavedBeforeEnd stores in a file-local flag whether the
- * line-file cache holds changes. Once that flag is set, the lambda reports it instead of the live
- * cache state, so a save made after the note does not hide what the game left unsaved.
+ * formatted by NumberToText. NoteUnsavedBeforeEnd stores the state of the line-file cache in a
+ * file-local variable: whether it holds changes, to which file, and how many writes have failed.
+ * Once a state is noted, the lambda reports it instead of the live cache state, so a save made
+ * after the note does not hide what the game left unsaved. Writes that failed after the note are
+ * reported on a line of their own.
  */
 #include "game/flow/summary.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "game/flow/main_program.h"
@@ -22,13 +25,31 @@
 namespace game {
 
 namespace {
-// -1: not noted (the run ended otherwise); else 0 or 1.
-int g_unsaved_before_end = -1;
+// The line-file cache at one moment, as far as the summary tells of it.
+struct LineFileState {
+    bool changed = false;   // the cache holds changes the disk has not seen yet
+    std::string file;       // the file those changes belong to; empty without changes
+    int failed_writes = 0;  // writes refused or failed since start
+};
+
+// The state at the last note; empty: not noted (the run ended otherwise).
+std::optional<LineFileState> g_line_file_before_end;
+
+LineFileState LineFileStateNow() {
+    const LineFileCache& cache = LineFiles();
+    LineFileState state;
+    state.changed = cache.changed();
+    // A file that was only read is cached too; naming it would look like a loss.
+    if (state.changed) state.file = cache.name();
+    state.failed_writes = cache.write_failures();
+    return state;
+}
 }  // namespace
 
 void NoteUnsavedBeforeEnd() {
-    // The value stays until the next call; before any call the summary reads the cache itself.
-    g_unsaved_before_end = LineFiles().changed() ? 1 : 0;
+    // The state stays until the next call; before any call the summary reads the cache itself.
+    // The file's name is taken now because the save that follows may cache another file.
+    g_line_file_before_end = LineFileStateNow();
 }
 
 void InstallHeadlessSummary() {
@@ -69,9 +90,17 @@
         s += "editor_notice=" + LastEditorNotice() + "\n";
         number("board_changed", EditorBoardChanged() ? 1 : 0);
         number("records_saved", RecordsSaved() ? 1 : 0);
-        // Whether the line-file cache still holds changes the disk has not seen yet.
-        number("unsaved",
-               g_unsaved_before_end >= 0 ? g_unsaved_before_end : (LineFiles().changed() ? 1 : 0));
+        // What the game itself left in the line-file cache: the state noted before a normal end
+        // saved the options, or the state now when nothing was noted.
+        const LineFileState now = LineFileStateNow();
+        const LineFileState& left = g_line_file_before_end ? *g_line_file_before_end : now;
+        // Whether there were changes the disk had not seen yet, and the file they belong to.
+        number("unsaved", left.changed ? 1 : 0);
+        s += "unsaved_file=" + left.file + "\n";
+        // Writes refused or failed up to that state, then those between the note and now
+        // (0 when nothing was noted).
+        number("failed_writes", left.failed_writes);
+        number("failed_writes_at_end", now.failed_writes - left.failed_writes);
         s += "name=" + nome_Str.str() + "\n";
         // With ttmenu negative or opz outside 0 to ttmenu, the line is written as "menu=" with
         // nothing after it, and menu_Str is never indexed.
